The property operation tests use values well beyond some limits, so a bound that is off by one can go unnoticed. For Int32 they miss the largest accepted value and the first value below the range. The text write test uses 300 characters and never 255 or 256. Please pin down both sides of the Int32 range, the largest UInt32, the text write limit and the size at which a text read starts to warn. An 8-byte UInt32 should still refuse 2^32. Checks on the number of bytes written should compare the exact number, because a text search for 5 also accepts 50.

The tests for this operation compare whole messages, which makes them strict about wording, but they are loose about where a limit lies. The Int32 test refuses 2147483648 and accepts -2147483648. It does not try 2147483647, the largest value that must be accepted, or -2147483649, the first value below the range. The long text test uses 300 characters against a limit of 256, so it only shows that a limit exists somewhere below 300.

Take the upper Int32 bound as an example. If the operation used a greater-or-equal comparison against 2147483647 by mistake, the present test would still pass: 2147483648 is refused and -2147483648 is accepted in both versions. With 2147483647 among the accepted values, the write would fail and the mistake would show. The same reasoning applies to the lower bound. If the operation had no lower check at all, the present Int32 test could not tell, whereas a write of -2147483649 that must be refused can.

The text length has the same problem in two directions. A warning that began at 255 instead of 256 would pass with 300 characters, and so would one that began at 257. Writing 255 characters must succeed without a WARN part in the message, with 255 bytes sent and the whole text read back. Writing 256 must give the truncation warning and still send 255 bytes. I make the 256th character a y after 255 x characters, so the read-back shows that the last character is the one that is lost.

On the read side the limit is compared with the size the camera reports, and that size includes the terminating zero. The full-buffer text of 256 characters is reported as 257, which is already past the threshold. The two interesting texts therefore have 254 and 255 characters, reported as 255 and 256. The first must read with a plain OK and no Error line, and the second must carry the warning although the text together with its zero still fits into 256 bytes.

I put these two texts into the scenario as properties of their own instead of writing them first and then reading them. A text that comes from the scenario has a size that follows directly from its length, so a failure points to the read. If the test wrote the text first, a fault in the write could look like a fault in the read. The cost is two more ids, 0x100C and 0x100D, which must agree between the constants and the JSON like the existing ones.

For the accepted integers I prefer a parameterized suite to one long test. The checks are the same for each value: the write succeeds, four bytes are sent once, and the read gives the expected number. A separate test for each value also starts from a fresh camera, so a read-back cannot be satisfied by a value left over from the previous case. The names of the cases end up in the test names, which makes a failure easy to place.

The table holds five values. UInt32 takes 2147483648, which would fail if it were checked against the signed range, and 4294967295, its largest value. Int32 takes 2147483647, -1 and -2147483648. The last one moves out of the existing Int32 test with the same expectation: it reads back as 2147483648, because the read takes the four bytes as unsigned. The value -1 reads back as 4294967295 for the same reason.

With that case moved, the Int32 test can be about refusal alone, so I give it a name that says so. It goes through 2147483648 and -2147483649 and builds the expected message from the value, with the existing wording "is out of range for Int32". The check that no set call reached the camera stays after the loop and so covers both attempts.

I do not compare the success message of the Int32 writes. For a negative Int32 the trace could show either the signed number or its unsigned form, and that choice is not what these cases are about. The stored value and the size of the write are the parts that matter to a caller, and both are compared exactly.

The byte count needs attention as well. The present checks search the recorded call for the text "size":7 or "size":5. A call with 70 or 512 bytes would contain those texts too. The lengths in these tests are short enough that this is unlikely to hide much today, but at the limits the difference between 25 and 255, or between 4 and 40, should not depend on luck.

I therefore add one fixture helper that requires a single set call, finds the size key and parses the number behind it. For a recorded size of 50, the present search for "size":5 succeeds, while the parsed number 50 differs from 5 and the check fails. The ASCII and embedded-zero tests use the helper too, since they repeat the same three steps. They lose nothing, because the count of one call and the size are both still checked.

The wide integer deserves one more case. The camera reports 8 bytes for it, but four are used, and a reader could wonder whether the larger size also widens the accepted range. The interface says that the range check follows the property's type, so 4294967296 must be refused there with EDS_ERR_INVALID_PARAMETER. The camera must then still hold 9 and have seen one write of four bytes. I leave the message of this refusal alone, because its order relative to the size warning is not settled by the existing expectations.

Some comments have to follow. The scenario comment says that the literal is split in two, which stops being true once two more texts are spliced in, so it now only says that the literal is split for the long texts. The introduction at the top also gains a sentence about values on either side of a limit, limited to the integer ranges and the text lengths. The reported integer size is not covered that way, since the tests use 4 and 8 bytes and not 5.

The operation itself stays as it is, and the new expectations rest on its documented rules: 32-bit integers checked against their type, text written as at most 255 bytes, and a warning for text from 256 reported bytes. What remains to be checked in a run is that the simulator accepts the two extra text properties, which it probably does, since they have the same form as the full-buffer one.

@@ -4,7 +4,9 @@
  * scenario before each test, and its read and write helpers go through the operation under the
  * property name "Custom". A read or write first learns the property's type and size, then does its
  * data step, and the result message records those steps. Tests therefore compare whole messages
- * and log lines, and use the recorded SDK calls to show whether a write reached the camera.
+ * and log lines, and use the recorded SDK calls to show whether a write reached the camera. For the
+ * integer ranges and the text lengths they take the last value inside a limit and the first one
+ * beyond it, so that a bound moved by one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,19 @@
 constexpr std::uint32_t kPaddedTextProperty = 0x1009;
 constexpr std::uint32_t kBusyIntegerProperty = 0x100A;
 constexpr std::uint32_t kBusyTextProperty = 0x100B;
+constexpr std::uint32_t kQuietTextProperty = 0x100C;
+constexpr std::uint32_t kWarnedTextProperty = 0x100D;
 
 // As long as EDS_MAX_NAME (256), so the text alone fills a name buffer and leaves no room for a
 // terminating zero.
 const std::string kFullBufferText(256, 'a');
 
-// The literal is split in two so that the 256-character text can be spliced into the JSON. A
+// These lie on either side of the read warning. The reported size counts the terminating zero, so
+// it is 255 for the first text and 256, which equals EDS_MAX_NAME, for the second.
+const std::string kQuietText(254, 'b');
+const std::string kWarnedText(255, 'c');
+
+// The literal is split so that the long texts can be spliced into the JSON. A
 // property with "size_error" already fails when its size is asked for, while those with
 // "data_error", "set_error" or "desc_error" still report type and size and fail at the later step.
 // An explicit "size" overrides what the type would suggest, as with the UInt32 of 8 bytes.
@@ -58,6 +67,10 @@
         "0x1006": {"type": "UInt32", "size": 8, "value": 7, "access": 2},
         "0x1007": {"type": "String", "text": ")" +
            kFullBufferText + R"(", "access": 0},
+        "0x100C": {"type": "String", "text": ")" +
+           kQuietText + R"(", "access": 0},
+        "0x100D": {"type": "String", "text": ")" +
+           kWarnedText + R"(", "access": 0},
         "0x1008": {"type": "UInt32", "size_error": "EDS_ERR_DEVICE_BUSY", "access": 2},
         "0x1009": {"type": "String", "text": " \t SIM Camera A \r\n", "access": 0},
         "0x100A": {"type": "UInt32", "access": 2, "data_error": "EDS_ERR_DEVICE_BUSY",
@@ -104,6 +117,16 @@
     std::string SetTrace(const std::string& type, int size) const {
         return "SetPropertyDataInternalAsync(Custom) on camera " + cameraId_ + " dataType:" + type +
                " dataSize:" + std::to_string(size);
+    }
+    // Checks that the camera got exactly one write and that it had this many bytes. The number is
+    // parsed out of the call line, because a search for "size":25 would also find "size":255.
+    void ExpectOneWriteOfSize(int size) {
+        const auto calls = rig_.Calls("EdsSetPropertyData");
+        ASSERT_EQ(calls.size(), 1u);
+        const std::string key = "\"size\":";
+        const auto at = calls[0].find(key);
+        ASSERT_NE(at, std::string::npos) << calls[0];
+        EXPECT_EQ(std::stoi(calls[0].substr(at + key.size())), size) << calls[0];
     }
     // Filters by the operation's source context, so that lines logged by the rest of the rig don't
     // disturb the exact comparisons.
@@ -160,20 +183,50 @@
     EXPECT_EQ(Read(kUInt32Property).ResultData().ValueInt(), 4294967295);
 }
 
-TEST_F(CanonInternalPropertyOperationSimTest, Int32IsRangeCheckedAndReadBackUnsigned) {
-    // 2147483648 is 2^31, one above the largest Int32 value, 2147483647.
-    const auto refused = Write(kInt32Property, IntValue(2147483648));
-    EXPECT_EQ(refused.EdsError(), EDS_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(refused.Message(), SetTrace("Int32", 4) +
-                                     " ValueInt 2147483648 is out of range for Int32 for Custom on camera " +
-                                     cameraId_);
+TEST_F(CanonInternalPropertyOperationSimTest, Int32OutsideItsRangeIsRefusedWithoutAWrite) {
+    // 2147483648 is 2^31, one above the largest Int32 value; -2147483649 is one below the smallest.
+    for (const std::int64_t value : {std::int64_t{2147483648}, std::int64_t{-2147483649}}) {
+        const auto refused = Write(kInt32Property, IntValue(value));
+        EXPECT_FALSE(refused.IsSuccess());
+        EXPECT_EQ(refused.EdsError(), EDS_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(refused.Message(), SetTrace("Int32", 4) + " ValueInt " + std::to_string(value) +
+                                         " is out of range for Int32 for Custom on camera " + cameraId_);
+    }
     EXPECT_TRUE(rig_.Calls("EdsSetPropertyData").empty());
-
-    ASSERT_TRUE(Write(kInt32Property, IntValue(-2147483648)).IsSuccess());
-    // The four bytes written for -2147483648 are 0x80000000, and the read takes them as unsigned,
-    // giving 2147483648. A negative Int32 thus doesn't read back as the number that was written.
-    EXPECT_EQ(Read(kInt32Property).ResultData().ValueInt(), 2147483648);
-}
+}
+
+// A value that its type still holds, and the number a read gives back for it. The name is the suffix
+// of the generated test name.
+struct IntegerEdgeCase {
+    std::string name;
+    std::uint32_t property;
+    std::int64_t written;
+    std::int64_t readBack;
+};
+
+class CanonInternalPropertyOperationIntegerEdgeTest : public CanonInternalPropertyOperationSimTest,
+                                                      public ::testing::WithParamInterface<IntegerEdgeCase> {
+};
+
+TEST_P(CanonInternalPropertyOperationIntegerEdgeTest, IsWrittenAsFourBytesAndReadBackUnsigned) {
+    const auto result = Write(GetParam().property, IntValue(GetParam().written));
+    ASSERT_TRUE(result.IsSuccess()) << result.Message();
+    ExpectOneWriteOfSize(4);
+    const auto read = Read(GetParam().property);
+    ASSERT_TRUE(read.IsSuccess()) << read.Message();
+    EXPECT_EQ(read.ResultData(), IntValue(GetParam().readBack));
+}
+
+// The four bytes written for -2147483648 are 0x80000000, and the read takes them as unsigned, giving
+// 2147483648. A negative Int32 thus doesn't read back as the number that was written.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CanonInternalPropertyOperationIntegerEdgeTest,
+    ::testing::Values(IntegerEdgeCase{"UInt32AboveInt32", kUInt32Property, 2147483648, 2147483648},
+                      IntegerEdgeCase{"UInt32Largest", kUInt32Property, 4294967295, 4294967295},
+                      IntegerEdgeCase{"Int32Largest", kInt32Property, 2147483647, 2147483647},
+                      IntegerEdgeCase{"Int32MinusOne", kInt32Property, -1, 4294967295},
+                      IntegerEdgeCase{"Int32Smallest", kInt32Property, -2147483648, 2147483648}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CanonInternalPropertyOperationSimTest, IntegerWritesNeedTheFlagAndTheValue) {
     // An absent flag and a false flag must be treated alike, even though the value 5 is present;
@@ -213,6 +266,37 @@
     EXPECT_EQ(Logged(LogLevel::Warning), (std::vector<std::string>{"Camera: " + cameraId_ +
                                                                    " Property: Custom ValueStr length 300 >= "
                                                                    "EDS_MAX_NAME 256"}));
+    ExpectOneWriteOfSize(255);
+    EXPECT_EQ(Read(kTextProperty).ResultData().ValueStr(), std::string(255, 'x'));
+}
+
+// 255 characters are the longest text that is written whole, so neither the message nor the log may
+// speak of truncating.
+TEST_F(CanonInternalPropertyOperationSimTest, TextOf255CharactersIsWrittenWholeWithoutAWarning) {
+    const std::string text(255, 'x');
+    const auto result = Write(kTextProperty, TextValue(text));
+    ASSERT_TRUE(result.IsSuccess()) << result.Message();
+    EXPECT_EQ(result.Message(),
+              SetTrace("String", 1) + " EdsSetPropertyData (string) value:'" + text + "' OK");
+    EXPECT_TRUE(Logged(LogLevel::Warning).empty());
+    ExpectOneWriteOfSize(255);
+    EXPECT_EQ(Read(kTextProperty).ResultData().ValueStr(), text);
+}
+
+// One character more is the shortest text that is cut. The differing last character shows that it is
+// the end of the text that is lost.
+TEST_F(CanonInternalPropertyOperationSimTest, TextOf256CharactersLosesItsLastOneWithAWarning) {
+    const std::string text = std::string(255, 'x') + "y";
+    const auto result = Write(kTextProperty, TextValue(text));
+    ASSERT_TRUE(result.IsSuccess()) << result.Message();
+    EXPECT_EQ(result.Message(), SetTrace("String", 1) +
+                                    " WARN ValueStr length 256 >= EDS_MAX_NAME 256 -> truncating"
+                                    " EdsSetPropertyData (string) value:'" +
+                                    text + "' OK");
+    EXPECT_EQ(Logged(LogLevel::Warning), (std::vector<std::string>{"Camera: " + cameraId_ +
+                                                                   " Property: Custom ValueStr length 256 >= "
+                                                                   "EDS_MAX_NAME 256"}));
+    ExpectOneWriteOfSize(255);
     EXPECT_EQ(Read(kTextProperty).ResultData().ValueStr(), std::string(255, 'x'));
 }
 
@@ -221,20 +305,16 @@
     // question mark: replacement goes by character, not by byte.
     ASSERT_TRUE(Write(kTextProperty, TextValue("Caf\xC3\xA9 \xF0\x9F\x93\xB7!")).IsSuccess());
     EXPECT_EQ(Read(kTextProperty).ResultData().ValueStr(), "Caf? ?!");
-    const auto calls = rig_.Calls("EdsSetPropertyData");
-    ASSERT_EQ(calls.size(), 1u);
     // "Caf? ?!" has 7 characters, and the size passed to the SDK is exactly 7; a terminating zero
     // would have made it 8.
-    EXPECT_NE(calls[0].find("\"size\":7"), std::string::npos) << calls[0];
+    ExpectOneWriteOfSize(7);
 }
 
 TEST_F(CanonInternalPropertyOperationSimTest, EmbeddedZeroIsWrittenAsItStands) {
     // The length 5 is given explicitly because a string built from the bare literal would end at
     // the embedded zero and hold only "ab".
     ASSERT_TRUE(Write(kTextProperty, TextValue(std::string("ab\0cd", 5))).IsSuccess());
-    const auto calls = rig_.Calls("EdsSetPropertyData");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find("\"size\":5"), std::string::npos) << calls[0];
+    ExpectOneWriteOfSize(5);
     // The camera keeps the text up to its first zero.
     EXPECT_EQ(Read(kTextProperty).ResultData().ValueStr(), "ab");
 }
@@ -337,6 +417,26 @@
     EXPECT_EQ(read.ResultData(), PropertyValue(PropertyValue::Fields{0, "SIM Camera A", false, true}));
 }
 
+// The warning depends on the reported size, which counts the terminating zero. It therefore starts
+// at 255 characters, although such a text and its zero still fit into the buffer.
+TEST_F(CanonInternalPropertyOperationSimTest, TextReadWarnsFromAReportedSizeOf256) {
+    const std::string trace = "GetPropertyDataInternalAsync(Custom) on camera " + cameraId_;
+    const auto quiet = Read(kQuietTextProperty);
+    ASSERT_TRUE(quiet.IsSuccess()) << quiet.Message();
+    EXPECT_EQ(quiet.ResultData().ValueStr(), kQuietText);
+    EXPECT_EQ(quiet.Message(), trace + " dataType:String dataSize:255 OK");
+    EXPECT_TRUE(Logged(LogLevel::Error).empty());
+
+    const auto warned = Read(kWarnedTextProperty);
+    ASSERT_TRUE(warned.IsSuccess()) << warned.Message();
+    EXPECT_EQ(warned.ResultData().ValueStr(), kWarnedText);
+    EXPECT_EQ(warned.Message(),
+              trace + " dataType:String dataSize:256 WARN dataSize 256 >= EDS_MAX_NAME 256 OK");
+    EXPECT_EQ(Logged(LogLevel::Error),
+              (std::vector<std::string>{"Camera: " + cameraId_ +
+                                        " Property: Custom dataSize 256 >= EDS_MAX_NAME 256"}));
+}
+
 // The 256 characters occupy the whole buffer, so no zero marks the end and the read must stop at
 // the buffer's limit. The reported size is 257 because it counts the terminating zero, and that is
 // what triggers the warning. The text is still returned in full.
@@ -375,6 +475,14 @@
         Logged(LogLevel::Warning),
         (std::vector<std::string>{"Camera: " + cameraId_ + " Property: Custom dataSize 8 > sizeof(uint) 4"}));
     EXPECT_EQ(Read(kWideIntegerProperty).ResultData().ValueInt(), 9);
+
+    // The larger size doesn't widen the range: 2^32 is still refused, and the camera keeps the 9
+    // from the one write it got.
+    const auto refused = Write(kWideIntegerProperty, IntValue(4294967296));
+    EXPECT_FALSE(refused.IsSuccess());
+    EXPECT_EQ(refused.EdsError(), EDS_ERR_INVALID_PARAMETER);
+    ExpectOneWriteOfSize(4);
+    EXPECT_EQ(Read(kWideIntegerProperty).ResultData().ValueInt(), 9);
 }
 
 }  // namespace
